When creating or opening a registry key, or reading or writing a value, fails because the database is damaged, locked, full or read-only, CKVRegistry only returns false, zero or a default. That looks the same as a setting that was never saved. A value that is read but has the wrong type is lost just as quietly. We want these failures to leave a line on stderr that says which key or value was involved and what went wrong. A missing key or value is ordinary and should stay quiet. Stored data must not appear in the output, and the results callers get must not change.

The registry functions return a precise error code, and CKVRegistry throws it away at each of these calls. Create, SetValue and QueryValue compare the result with ERROR_SUCCESS and return the bool, Open does the same inside its condition, and GetValueSize turns any failure into 0. The code is gone before anyone could look at it.

That matters because the platform header documents quite different causes behind the same false: ERROR_BADDB for a damaged database, ERROR_ACCESS_DENIED for one that cannot be written, ERROR_DISK_FULL, and ERROR_SHARING_VIOLATION when another program held the registry past the wait. The one-shot reads are documented to give their defaults on failure, so a user with a damaged database probably just sees the settings back at their defaults. Nothing then tells whoever investigates that the registry was the reason.

One code has to be treated differently, and that is ERROR_FILE_NOT_FOUND. The preferences code opens its root key and creates it when opening fails, and other code asks KeyExists before it decides what to do. Reading a value that was never saved is equally normal. If those cases were reported, a first start would fill stderr with harmless lines and hide the important ones. So Open, QueryValue and GetValueSize stay quiet for that code. Create and SetValue report whatever error they get, because not found is no ordinary answer for either of them.

The second silent loss is in the typed getters. QueryString rejects a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and QueryDWord rejects anything that is not a REG_DWORD of exactly 4 bytes. The registry call itself succeeded in these cases, so there is no error code to print. The useful facts are the type that was expected and the type and size that were found. In QueryDWord I have to separate the failed query from the type check, which currently share one condition, because otherwise a missing value would be reported as a wrong type.

Take a value ShowDecimal under the path Settings that was stored as the text "1". It occupies 4 bytes with its terminator, so it fits the buffer in QueryDWord, and QueryValue succeeds with type 1 and size 4. Today the type check returns false and that is all. With the change the result is still false, but stderr also gets "CKVRegistry: Settings [ShowDecimal]: expected a REG_DWORD of 4 bytes, found type 1 with 4 bytes". If the stored text were "10", it would need 6 bytes, the query itself would fail with ERROR_MORE_DATA, and the line would say that reading the value failed with error 234.

For a damaged database, RegOpenKeyExW gives 1009. At present Open sets key_ to null and returns false, exactly as it does for code 2 when the key is missing. Afterwards it still does both of those things, but 1009 produces "CKVRegistry: Settings: open key failed with error 1009", while code 2 produces no output. A caller that reacts to the failed open by creating the key will probably cause a second line from Create. I accept that, since the two lines describe two separate failed operations.

I considered passing the code on through SetLastError instead, since the platform layer has it. That would only help if callers were changed to read it, and it could overwrite a last error that a caller still wants from some other function. A getter for the last code would need a new declaration in the header, and it would be of no use for the static functions, whose temporary object is gone when they return. Writing to stderr at the point of failure works for both and changes no return value. The class comment calls failures silent in the sense of what callers receive, and that remains so.

The line needs enough context to act on, so it carries path_ and, for values, the name in brackets. A null or empty name means the key's default value, so it is printed as "(default)" rather than being passed on as a null pointer. I print the number of the code instead of translating it, because the numbers are defined in the platform headers and a second table here could drift away from them.

Stored data must stay out of the output. One of the values that the preferences read is a password crib, so printing even a few bytes to be helpful would be wrong. Type and size are enough to recognise a mismatch. The path and the value name do appear, and the path may contain an account name. I think that is acceptable on the local stderr, because without it the line could not be tied to a setting.

Tests should capture stderr and check both directions. Storing a short text and reading it with QueryDWord should return false, leave the output value unchanged and give one line with the value name, the type and the size. QueryString on a binary value of several bytes should do the same and must not show the bytes. Opening a missing key and querying a missing value should give no output at all. A damaged database file under a test device root should give a line with 1009, with the same return values as before.

@@ -3,11 +3,36 @@
  * handle, and the value methods use that handle until Close or the destructor releases it. The
  * typed setters and getters go through SetValue and QueryValue, which refuse to work while no key
  * is open. The static functions build a temporary object, open it, do one operation and leave the
- * closing to its destructor.
+ * closing to its destructor. An error while creating or opening a key or while reading or writing
+ * a value is reported on stderr, as is a value read with the wrong type. A key or value that is
+ * merely missing is not.
  */
 #include "model/CKVRegistry.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// A value under its key, as "Path [Name]". A null or empty name is the key's default value.
+std::u16string ValuePath(const std::u16string& path, const char16_t* name) {
+  const bool named = name != nullptr && *name != 0;
+  return path + u" [" + (named ? name : u"(default)") + u"]";
+}
+
+// `error` is the code the registry function returned.
+void ReportError(const std::u16string& path, const char* action, LONG error) {
+  std::fprintf(stderr, "CKVRegistry: %s: %s failed with error %d\n",
+               platform::Utf16ToUtf8(path).c_str(), action, error);
+}
+
+// Only the type and the size: the data may be private and stays out of the report.
+void ReportType(const std::u16string& path, const char* expected, DWORD type, DWORD size) {
+  std::fprintf(stderr, "CKVRegistry: %s: expected %s, found type %u with %u bytes\n",
+               platform::Utf16ToUtf8(path).c_str(), expected, type, size);
+}
+
+}  // namespace
 
 CKVRegistry::CKVRegistry() : root_(nullptr), key_(nullptr) {}
 
@@ -22,8 +47,10 @@
   Close();
   if (root_ == nullptr || path_.empty()) return false;
   DWORD disposition = 0;
-  return RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, &key_, &disposition) == ERROR_SUCCESS;
+  const LONG result = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+  if (result != ERROR_SUCCESS) ReportError(path_, "create key", result);
+  return result == ERROR_SUCCESS;
 }
 
 bool CKVRegistry::Create(HKEY root, const std::u16string& path) {
@@ -39,7 +66,10 @@
   Close();
   // An empty path would open the root itself.
   if (root_ == nullptr || path_.empty()) return false;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS) return true;
+  const LONG result = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS, &key_);
+  if (result == ERROR_SUCCESS) return true;
+  // A missing key is an ordinary answer: callers open a key to find out whether it exists.
+  if (result != ERROR_FILE_NOT_FOUND) ReportError(path_, "open key", result);
   // Keeps IsOpen false and the value methods refusing after a failed open.
   key_ = nullptr;
   return false;
@@ -63,22 +93,30 @@
 
 bool CKVRegistry::SetValue(const char16_t* name, const void* data, DWORD size, DWORD type) {
   if (key_ == nullptr) return false;
-  return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  const LONG result =
+      RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  if (result != ERROR_SUCCESS) ReportError(ValuePath(path_, name), "write value", result);
+  return result == ERROR_SUCCESS;
 }
 
 bool CKVRegistry::QueryValue(const char16_t* name, void* buffer, DWORD& size, DWORD& type) {
   if (key_ == nullptr) return false;
-  return RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) ==
-         ERROR_SUCCESS;
+  const LONG result =
+      RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  // A value that was never saved is no fault.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    ReportError(ValuePath(path_, name), "read value", result);
+  return result == ERROR_SUCCESS;
 }
 
 DWORD CKVRegistry::GetValueSize(const char16_t* name) {
   if (key_ == nullptr) return 0;
   DWORD type = 0, size = 0;
   // Without a buffer the call only reports the byte count.
-  if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  return size;
+  const LONG result = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) return size;
+  if (result != ERROR_FILE_NOT_FOUND) ReportError(ValuePath(path_, name), "query size", result);
+  return 0;
 }
 
 bool CKVRegistry::SetString(const char16_t* name, const std::u16string& text) {
@@ -113,7 +151,10 @@
   // decoded only up to `read`.
   DWORD read = size;
   if (!QueryValue(name, bytes.data(), read, type)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    ReportType(ValuePath(path_, name), "text", type, read);
+    return false;
+  }
   std::u16string value;
   // Joins byte pairs, low byte first: 48 00 69 00 00 00 gives "Hi" and stops at the zero. An odd
   // last byte is ignored.
@@ -131,7 +172,11 @@
 bool CKVRegistry::QueryDWord(const char16_t* name, DWORD& value) {
   BYTE bytes[4] = {};
   DWORD size = sizeof bytes, type = 0;
-  if (!QueryValue(name, bytes, size, type) || type != REG_DWORD || size != 4) return false;
+  if (!QueryValue(name, bytes, size, type)) return false;
+  if (type != REG_DWORD || size != 4) {
+    ReportType(ValuePath(path_, name), "a REG_DWORD of 4 bytes", type, size);
+    return false;
+  }
   // Each byte is widened before shifting; as a plain int, a top byte of 0x80 or more would shift
   // into the sign bit.
   value = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
